When `return` is run for a named group or route and the only files found are from an earlier reference, those files go to the backup folder, but the command then ends by saying that no return file is pending. That misleads the operator, who goes looking for a missing file. The closing message should say what happened, also in a dry run. The failure exit status and the message for a folder with no file should stay the same.

The last check before success looks at two things only: whether a group was named and whether `result.importados` is zero. If both hold, it always fails with "Não há arquivo de retorno pendente". Zero imported routes can mean two different things, though. Either the folder held nothing for that group or route, or it held a file that was refused because its reference is older than the route's. `ProcessarRetornos` does not treat the second case as a failure: it sends the file to its backup and leaves `ok` true, so the run passes the `!result.ok` check and reaches the wrong message.

The result already separates the two cases. `backups` has an entry for every file moved, or to be moved in a dry run. Imported files are listed there too, but at this point `importados` is zero and `ok` is true, so the entries left are the files of an earlier reference. A non-empty `backups` is therefore enough to choose the other wording. I could scan the folder again with `ArquivosPendentes`, but after a real run the file is already gone, so the scan would repeat the same wrong answer. Returning `kExitOk` is no better: the operator named a route and it was not returned, so a script still needs the failure status.

The wording now depends on the route being present, on `backups` and on the dry run, which is too much for one nested conditional inside `context.fail`. I put it in a small file-local function that first builds the target, "o grupo 3" or "o grupo 3, rota 12", and then picks the sentence. The dry run needs its own sentence because the file stays in place, so saying that it was moved would be another false statement. The text for an empty folder has to come out character for character as it does now, since operators or scripts may rely on it.

Take group 3 and route 12 with one file of an earlier reference. `importados` is 0 and `backups` has one entry. The present code ends with "Não há arquivo de retorno pendente para o grupo 3, rota 12." The new code ends with "Nenhum roteiro retornado para o grupo 3, rota 12: só havia arquivo de referência anterior, movido para a pasta backup." In a dry run the ending becomes "que seria movido para a pasta backup." With `backups` empty, both versions give the first sentence, and all of these cases exit through `context.fail`.

A test should pin down the earlier-reference case with and without a dry run, for a group alone and for a group with a route, and the unchanged text for an empty folder. A run without a group is unaffected, because the condition still requires one. It remains to be checked what `backups` holds when the move itself fails; if the entry is left out, that run probably still gets the old sentence.

@@ -11,6 +11,29 @@
 #include "core/return/return_import.h"
 
 namespace tarvelo::cli {
+
+namespace {
+
+// Why a named group or route returned nothing although no import failed. Any backup of such a run is
+// a file of an earlier reference: it was found, so it must not be reported as missing.
+QString nothingReturnedMessage(int group, const std::optional<int>& route, const QStringList& backups,
+                               bool dryRun)
+{
+    const QString target = route ? QStringLiteral("o grupo %1, rota %2").arg(group).arg(*route)
+                                 : QStringLiteral("o grupo %1").arg(group);
+    if (backups.isEmpty())
+        return QStringLiteral("Não há arquivo de retorno pendente para %1.").arg(target);
+    // A dry run leaves the file in the return folder, so it cannot be said to have moved.
+    if (dryRun)
+        return QStringLiteral("Nenhum roteiro retornado para %1: só havia arquivo de referência anterior, "
+                              "que seria movido para a pasta backup.")
+            .arg(target);
+    return QStringLiteral("Nenhum roteiro retornado para %1: só havia arquivo de referência anterior, "
+                          "movido para a pasta backup.")
+        .arg(target);
+}
+
+} // namespace
 
 int runReturn(CliContext& context)
 {
@@ -72,13 +95,10 @@
     context.out << "Roteiros retornados: " << result.importados << Qt::endl;
     if (!result.ok)
         return kExitFailed;
-    // Naming a group or route that had nothing to return is not a success.
+    // Naming a group or route that had nothing to return is not a success, nor is one whose only
+    // files were of an earlier reference.
     if (group && result.importados == 0)
-        return context.fail(
-            route ? QStringLiteral("Não há arquivo de retorno pendente para o grupo %1, rota %2.")
-                        .arg(*group)
-                        .arg(*route)
-                  : QStringLiteral("Não há arquivo de retorno pendente para o grupo %1.").arg(*group));
+        return context.fail(nothingReturnedMessage(*group, route, result.backups, session->dryRun()));
     return kExitOk;
 }
 
